When `show` or `showConfined` is given several files after the plug-in's location, only the first is read and the others are silently ignored. A read that fails midway also passes for the end of the file, so a truncated file counts as success. We want each named file shown in the order given, with its own heading on a fresh line. A file that cannot be opened or read should be reported without stopping the rest, and should make the exit status 1. The confined variant should say for each file whether a plain open works. Successful output for a single file must stay as it is.

`showPlugIn` prints the summary and returns 0 when `words.size()` is 1. Otherwise it hands exactly one name, `words[1]`, to `showFile`. Anything from `words[2]` onwards is never looked at, so a user who names two files gets one of them and an exit status of 0. The token in play is the one for the whole bundle, so nothing about the right itself limits the program to one file.

The second weakness is in the copy loop. It runs while `read` gives more than 0, so a result of 0 and a negative result both end it, and `showFile` then returns true either way. If the first 4096 bytes arrive and the next `read` fails, the user sees a truncated file and a successful exit. With several files in a row this matters more, because the next heading would follow the truncated text as though all were well.

The simplest idea would be to call the present `showFile` once per name. I decide against it, because that function also creates the extension and consumes the token, so every file would mean another round of consuming the same token. A consumed token gives a handle to the bundle directory, and any number of files can be opened relative to that handle. If the bundle were replaced between two files, a later consumption could also fail where the first had succeeded.

So I split the work in two. `showFiles` creates the extension, consumes the token, checks for a negative handle and walks the names. `showFile` keeps only what concerns one file: opening it relative to the handle, writing the heading and copying the contents. The extension lives in `showFiles` until the last name is done, which matters because the right ends with the object at the latest.

The names travel as a `std::span<const std::string>` made with `subspan(1)` from `words`. The program's headers already include `<span>`, so the language version allows it. A span avoids copying the strings and avoids passing an index that each function would have to interpret. `words.front()` is already used for the location, so `words` has at least one element and `subspan(1)` is valid. The early return becomes a test for an empty span, which is the same condition as `words.size() == 1`.

When a file fails, I want the loop to carry on. The names are independent of each other, and stopping at a misspelt first name would hide the files that can be read. `showFiles` therefore remembers whether every file was shown, and `showPlugIn` turns a false result into exit status 1 as it does today. A token that opens nothing is different: no file can be read then, so the complaint appears once and the function returns false at once.

For a failed read I take the text from `std::strerror(errno)` directly after the loop. The last call before that point is the `read` that failed, so `errno` still belongs to it. The complaint has the same form as the one for a failed open: the name, a colon and the reason. Bytes that were already written stay on standard output, since they are real contents, and the exit status tells that they are incomplete.

Headings need some care. Suppose `a.txt` holds `one` without a newline and `b.txt` holds `two` with one. The present code, given the location and both names, writes `reads a.txt:` and `one`, then exits with 0 and never mentions `b.txt`. Adding a plain loop would write `onereads b.txt:` on one line. With the new code the output is `reads a.txt:`, `one`, `reads b.txt:` and `two`, each on its own line, and the exit status is 0.

I get that from a flag, `isLineOpen`, which records whether the last byte copied was something other than a newline. It is consulted only before the next heading. Always adding a newline after a file would be simpler, but it would alter the output for a single file that has no final newline, and somebody may compare that output byte for byte. The flag is cleared after each heading, so an empty file causes no stray blank line.

The confined variant prints one line that says whether a plain open works, and it does so before the token is consumed. I keep that order: `tryAlone` goes through all names first, and the reads through the token follow. With one name the line still ends in `open it`. With several names "it" would be ambiguous, so the line carries the name instead, for example `alone   cannot open a.txt` followed by `alone   cannot open b.txt`. This way a single-file run keeps its text and order even when the token turns out to open nothing.

Whoever passes the words in may need a look as well. The declaration of `show` describes a single optional FILE-IN-BUNDLE, and whether the command line lets more words through still has to be checked. Nothing here depends on the answer, because a call with one or two words takes the same path as before. The comment at the top of this file speaks of one file and has to follow the new behaviour.

A test should pin down the two-file example above, with and without confinement, and a single file without a final newline whose output is compared byte for byte. Another should name a missing file first and a good one second, and expect a complaint for the first, the contents of the second and exit status 1. A failing `read` on a regular file is hard to provoke, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
- * Shows a plug-in's form and can read one file of its bundle through the sandbox token that the
- * daemon sent for the whole bundle. The token is consumed in a consumer-role sandbox, which gives
- * a handle to the bundle directory, and the file is opened relative to that handle. The confined
- * variant first sets no-new-privileges and a Landlock ruleset. Then it tries a plain open of the
- * same file before reading it through the token.
+ * Shows a plug-in's form and can read files of its bundle through the sandbox token that the
+ * daemon sent for the whole bundle. The token is consumed once in a consumer-role sandbox, which
+ * gives a handle to the bundle directory, and each file is opened relative to that handle. The
+ * confined variant first sets no-new-privileges and a Landlock ruleset. Then it tries a plain open
+ * of each file before reading them through the token.
  */
 #include "Zembra/ZBPlugInCore.h"
 #include "Zembra/ZBProtocol.h"
@@ -13,8 +13,14 @@
 #include "samples/host/Host.h"
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <span>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -28,8 +34,38 @@
 
 constexpr const char* wholeBundle = "."; // the key of the token that opens the bundle directory
 
+/// Files of the bundle, by their paths from its directory.
+using Names = std::span<const std::string>;
+
 /// The bundle was opened by the daemon's broker, and so is the file: no permission of this process is asked for again.
-bool showFile(linux_::Sandbox& sandbox, const std::string& token, const std::string& name) {
+/// `bundle` is the handle of the consumed token. `isLineOpen` tells whether the output so far lacks a final newline.
+bool showFile(const linux_::Sandbox& sandbox, std::int64_t bundle, const std::string& name, bool& isLineOpen) {
+    const auto file = sandbox.open(bundle, name);
+    if (!file) {
+        complain(name + ": " + file.error().text());
+        return false;
+    }
+    if (isLineOpen) std::cout << '\n';
+    std::cout << "reads " << name << ":\n" << std::flush;
+    isLineOpen = false;
+    std::array<char, 4096> buffer{};
+    ssize_t size = 0;
+    // Copies the file in 4096-byte chunks and stops at end of file (0) or on a read error
+    // (negative).
+    while ((size = read(file->get(), buffer.data(), buffer.size())) > 0) {
+        std::cout.write(buffer.data(), size);
+        isLineOpen = buffer[static_cast<std::size_t>(size) - 1] != '\n';
+    }
+    if (size < 0) {
+        const std::string reason = std::strerror(errno);
+        complain(name + ": " + reason);
+        return false;
+    }
+    return true;
+}
+
+/// Shows the files in order, all through one consumed token. One that fails is told, and the next is tried.
+bool showFiles(linux_::Sandbox& sandbox, const std::string& token, Names names) {
     const auto extension = zembra::ZBSandboxExtension::initWithExtension(sandbox, token);
     extension->consume();
     // A negative handle means that consuming the token gave no directory descriptor.
@@ -37,18 +73,11 @@
         complain("the token opens nothing");
         return false;
     }
-    const auto file = sandbox.open(extension->handle(), name);
-    if (!file) {
-        complain(name + ": " + file.error().text());
-        return false;
-    }
-    std::cout << "reads " << name << ":\n" << std::flush;
-    std::array<char, 4096> buffer{};
-    // Copies the file in 4096-byte chunks and stops at end of file (0) or on a read error
-    // (negative).
-    for (ssize_t size = 0; (size = read(file->get(), buffer.data(), buffer.size())) > 0;)
-        std::cout.write(buffer.data(), size);
-    return true;
+    bool areAllShown = true;
+    bool isLineOpen = false;
+    for (const auto& name : names)
+        if (!showFile(sandbox, extension->handle(), name, isLineOpen)) areAllShown = false;
+    return areAllShown;
 }
 
 /// From here on the process opens nothing by itself, as a host that shows what strangers wrote should.
@@ -58,6 +87,13 @@
     // If starting the ruleset fails, the function returns before anything is enforced.
     if (auto failure = rules.begin(linux_::Network::none)) return failure;
     return rules.enforce();
+}
+
+/// Tries a direct open of each file, to compare with the reads through the token that follow.
+void tryAlone(const std::string& bundlePath, Names names) {
+    for (const auto& name : names)
+        std::cout << "alone   " << (std::ifstream(bundlePath + '/' + name) ? "can" : "cannot") << " open "
+                  << (names.size() == 1 ? "it" : name) << '\n';
 }
 
 int showPlugIn(Daemon& daemon, const Words& words, bool isConfined) {
@@ -73,7 +109,8 @@
               << "tokens  " << tokens.size() << " to read files, "
               << (form->contains(formKey::serviceExtension) ? 1 : 0) << " to look up its service\n";
     // With only the location given, only the summary is printed and no file is read.
-    if (words.size() == 1) return 0;
+    const Names names = Names(words).subspan(1);
+    if (names.empty()) return 0;
 
     const auto token = tokens.string(wholeBundle);
     if (!token) {
@@ -87,12 +124,9 @@
             complain("cannot be confined: " + failure->text());
             return 1;
         }
-        const std::string path = plugIn->path() + '/' + words[1];
-        // This tries a direct open of the file after confinement, to compare with the read through
-        // the token that follows.
-        std::cout << "alone   " << (std::ifstream(path) ? "can" : "cannot") << " open it\n";
+        tryAlone(plugIn->path(), names);
     }
-    return showFile(sandbox, std::string(*token), words[1]) ? 0 : 1;
+    return showFiles(sandbox, std::string(*token), names) ? 0 : 1;
 }
 
 } // namespace
